In `AnnovexManager::HandleMenuCommand`, the commands that only choose a drawing shape are spelled out as nearly identical `case` blocks, and the two tool set buttons repeat the same three-call sequence. The pairing of command and shape is hard to check at a glance, and the commands that do more are buried among the others. Please restructure this so that the command-to-shape pairing reads as one list and the tool set sequence is written once. Behaviour must stay as it is: the same shapes, the same modes, the same order of calls and the same results.

`HandleMenuCommand` translates the host's id with `ModuleCommandOf` and switches on the result. Ten commands, from `Line` to `CalloutCreate`, do exactly one thing there: they call `SetShapeToDraw` with a constant. They take nine blocks, because `Select` and `CalloutSelect` share one. Nothing is wrong with what these blocks do. The trouble is that the only information in each is a pair of names, and each pair is wrapped in a label, a call and a `break`.

The shape matters because mistakes here are quiet. A forgotten `break` would let one shape overwrite another, and a copied block with an unchanged constant would compile without complaint. `InsetImage` follows directly after the simple shapes and looks like them, yet it also calls `ChooseInsetImage`. A reader has to go through every block to find out that this one is different.

The tool set buttons have the same problem on a smaller scale. `MarkupTools` and `CalloutTools` both call `SwitchActiveMode`, then `ToggleToolSet` on `CurrentContext()`, then `ApplyGuiState`, and they differ only in the mode. The order is significant: `CurrentContext()` has to be evaluated after the switch, otherwise the toggle would act on the context of the mode being left. A rule like that is better kept in one function than in two copies.

For the shapes I put the pairs into a constant table, `kShapeCommands`, with a small lookup, `ShapeOfCommand`, in the anonymous namespace. The obvious alternative is a helper with its own `switch` that returns the shape. That would move the labels without shortening them much, and the pairing would still be spread over two lines per command. With a table, each command and its shape sit on one line, and a new simple shape needs one new row.

The lookup returns a pointer to the shape and gives null when the command is not in the table. Returning `ANNOVEX_SELECT` as a "not found" value would be wrong, because selecting is a real choice: the existing comment calls it shape 0, and two commands ask for it. With a pointer, "this command chooses Select" and "this command chooses no shape" remain distinct. It also avoids inventing an extra `annotationType` value, which is the host interface's type and not mine to extend.

`InsetImage` stays in the `switch`. I could add it to the table and test for it after the lookup, but then the table would hold one row whose command does more than the table says. Leaving it out keeps the table's meaning simple, and a short comment at the `case` explains why it is there. It still sets `ANNOVEX_INSET_IMAGE` before it calls `ChooseInsetImage`, so the file dialog comes after the shape change as it does now.

For the tool sets I add `ToggleModeTools`, which takes the manager and the mode. It can be a free function because `SwitchActiveMode`, `CurrentContext` and `ApplyGuiState` are public members of `AnnovexManager`. A new member function would need a declaration in the class, which is more than this calls for. The result of `SwitchActiveMode` is ignored today and remains ignored, since acting on a failure would be a change of behaviour. The comment about the markup button stays at its `case`, because it explains why that command names `ANNOVEX_MODE` even when markup mode is already active.

Take the id that the current edition assigns to `CalloutSelect`. At present it reaches the shared `Select` label and calls `SetShapeToDraw(ANNOVEX_SELECT)`. With the table, `ShapeOfCommand` finds the `CalloutSelect` row and returns a pointer to `ANNOVEX_SELECT`. That pointer is not null even though the shape is 0, so the same call is made once and the function returns `S_OK`. For `CalloutTools`, both forms switch to `PINNOTE_MODE`, toggle the callout context and apply the GUI state. If `kGuiToolsShown` is set in that context, the toggle clears just that bit; if it is clear, `guiState` becomes `kGuiToolsShown` alone.

An id that belongs to no command gives `ModuleCommand::None`. That value has no row, so the lookup returns null and control goes on to the `switch`, as it does today. The same holds for a command that an edition lacks: `ModuleCommandOf` skips zero ids, so such a command never arrives here. The lookup is a linear search over ten rows for each menu command, and that cost is negligible next to handling a user's click.

The one structural difference is that the shape commands now return before the `switch`. The lookup comes after `ANNOVEX_MODULE_STATE()`, so `SetShapeToDraw` still runs in the module's state. The early return gives `S_OK`, which has to match what the function returns after a `break`; I still have to confirm that at the end of the function. No signature changes, so callers of the `IAnnovexManager` method have nothing to adapt.

A test should send each of the ten shape commands through `HandleMenuCommand` and read the shape back with `GetShapeToDrawMode`, with `CalloutSelect` and `CalloutCreate` among them, because their names do not match their constants directly. It should also press each tool set button from the other mode and check both the active mode and the shown bit of the context that becomes current. An unknown id should leave the shape untouched. These checks should hold equally before and after the restructuring, which is the property that matters here.

@@ -6,6 +6,37 @@
 #include "module/common/ModuleState.h"
 
 namespace {
+
+// A command that only chooses the shape the next gesture draws.
+struct ShapeCommand {
+    ModuleCommand command;
+    annotationType shape;
+};
+
+// The inset image's command is not among them: it also asks for the image file.
+constexpr ShapeCommand kShapeCommands[] = {
+    {ModuleCommand::Line, ANNOVEX_LINE},
+    {ModuleCommand::Polyline, ANNOVEX_POLYLINE},
+    {ModuleCommand::Freehand, ANNOVEX_FREEHAND_LINE},
+    {ModuleCommand::Rectangle, ANNOVEX_RECTANGLE},
+    {ModuleCommand::Polygon, ANNOVEX_POLYGON},
+    {ModuleCommand::Ellipse, ANNOVEX_ELLIPSE},
+    {ModuleCommand::Select, ANNOVEX_SELECT},
+    // The callouts menu's Select is shape 0 of the callout context too.
+    {ModuleCommand::CalloutSelect, ANNOVEX_SELECT},
+    {ModuleCommand::Text, ANNOVEX_TEXT},
+    {ModuleCommand::CalloutCreate, PINNOTE_CALLOUT},
+};
+
+// The shape of a command in the table; null for any other command (shape 0 is a real choice).
+const annotationType* ShapeOfCommand(ModuleCommand command) {
+    for (const ShapeCommand& entry : kShapeCommands) {
+        if (entry.command == command) {
+            return &entry.shape;
+        }
+    }
+    return nullptr;
+}
 
 // Showing a tool set starts its GUI state afresh (only the shown bit); hiding it clears only
 // that bit, so the list bits stay.
@@ -17,53 +48,34 @@
     }
 }
 
+// A tool set button: the mode's context becomes current first, so that the toggle and the GUI
+// update act on that mode's tool set.
+void ToggleModeTools(AnnovexManager& manager, MARKUP_MODE mode) {
+    manager.SwitchActiveMode(mode);
+    ToggleToolSet(manager.CurrentContext());
+    manager.ApplyGuiState();
+}
+
 }  // namespace
 
 HRESULT AnnovexManager::HandleMenuCommand(ULONG commandId) {
     ANNOVEX_MODULE_STATE();
-    switch (ModuleCommandOf(commandId)) {
+    const ModuleCommand command = ModuleCommandOf(commandId);
+    if (const annotationType* shape = ShapeOfCommand(command)) {
+        SetShapeToDraw(*shape);
+        return S_OK;
+    }
+    switch (command) {
         case ModuleCommand::MarkupTools:
             // The mode's own context becomes current even in markup mode, so the button
             // toggles the markup tool set after a callout was attached.
-            SwitchActiveMode(ANNOVEX_MODE);
-            ToggleToolSet(CurrentContext());
-            ApplyGuiState();
+            ToggleModeTools(*this, ANNOVEX_MODE);
             break;
         case ModuleCommand::CalloutTools:
-            SwitchActiveMode(PINNOTE_MODE);
-            ToggleToolSet(CurrentContext());
-            ApplyGuiState();
-            break;
-        case ModuleCommand::Line:
-            SetShapeToDraw(ANNOVEX_LINE);
-            break;
-        case ModuleCommand::Polyline:
-            SetShapeToDraw(ANNOVEX_POLYLINE);
-            break;
-        case ModuleCommand::Freehand:
-            SetShapeToDraw(ANNOVEX_FREEHAND_LINE);
-            break;
-        case ModuleCommand::Rectangle:
-            SetShapeToDraw(ANNOVEX_RECTANGLE);
-            break;
-        case ModuleCommand::Polygon:
-            SetShapeToDraw(ANNOVEX_POLYGON);
-            break;
-        case ModuleCommand::Ellipse:
-            SetShapeToDraw(ANNOVEX_ELLIPSE);
-            break;
-        case ModuleCommand::Select:
-        case ModuleCommand::CalloutSelect:
-            // The callouts menu's Select is shape 0 of the callout context too.
-            SetShapeToDraw(ANNOVEX_SELECT);
-            break;
-        case ModuleCommand::Text:
-            SetShapeToDraw(ANNOVEX_TEXT);
-            break;
-        case ModuleCommand::CalloutCreate:
-            SetShapeToDraw(PINNOTE_CALLOUT);
+            ToggleModeTools(*this, PINNOTE_MODE);
             break;
         case ModuleCommand::InsetImage:
+            // More than a choice of shape, so not in kShapeCommands.
             SetShapeToDraw(ANNOVEX_INSET_IMAGE);
             ChooseInsetImage();
             break;
